The selection tests leave gaps. The empty-group test claims to recall a group by its digit, but it sends the digit down only once, for the store, so the recall probably never runs. Recalling a filled group by digit, clearing with Space, removing a group's first or last member, the limit of the selection list, rebuilding it from the marked units and a shortened groups section also need cases. The U test should include a dead and a carried unit, and a key left waiting by an ended poll should be seen to act on the next one. The existing checks should stay.

The clearest problem is in the test that stores an empty selection and then recalls the empty group. It sends the digit 3 down once, polls with Ctrl held, and finds group 2 empty. Then it sets Ctrl to KEY_UP, selects unit 1 and polls again, without any new key message. The comment above Press says that a test which needs the same key as a fresh press must send the KEYUP itself, and this test does not.

The key state has three values: up, pressed and not yet acted on, and held. FirstKeyPress reports a press once and marks the key held. After the first poll, keyState['3'] is therefore probably KEY_HELD, and the second poll finds no digit to act on. The selection is {1} at the end because nothing happened, which is also the result the check expects. If recalling an empty group cleared the selection, the test would most likely still pass.

With two full strokes, the values differ in the middle. The first stroke goes down, is polled with Ctrl held and comes up, so group 2 loses the member that was appended and keyState['3'] is up again. The second stroke is a fresh press without Ctrl, so the poll recalls group 2. The documented rule for SelectUnitGroup is that nothing happens for an empty group, so the selection must still be {1}. A recall that cleared the selection would now give an empty list and fail. I also check that group 2 is still empty, which shows that the second stroke did not store unit 1.

I considered sending the missing KEYUP and a second Press directly in that test. The loop over the cycling keys already writes down, poll and up in exactly that order, and the new digit cases need the same sequence several times. A small helper, Tap, keeps the order in one place. Press stays as it is, because some tests look at the key state between the press and the release, and the test about an ended poll depends on that. The comments on Press and at the top of the file have to change to match.

An empty group shows only that a recall does no harm, so the digits also need a case where the recall has a visible effect. I store units 1 and 2 with Ctrl and 3, and unit 3 with Ctrl and 7, then tap both digits without Ctrl. Since pushing puts an id at the head, the first group holds {2, 1}. Tapping 3 must replace the selection {3} with {2, 1}, and tapping 7 must bring {3} back. Most of these checks compare what was stored with what comes back, so they do not depend on which group index a digit stands for. Storing again under 3 then has to replace the old members, and that check uses group 2, which the file already ties to key 3.

Ctrl is set directly in the global keyState, as the present test does it. The new digit case sets it back to KEY_UP at the end, so that it does not rely on the next setup to clean up.

RemoveFromUnitGroup is checked once today, for id 2 in the middle of {3, 2, 1}. In a singly linked list, the middle is the easy place. Removing the first node has to change the group's own pointer, and removing the last one has to leave a proper end. Starting from {1, 2, 3, 4}, I remove an id that is not there, then 1, then 4, and expect {1, 2, 3, 4}, {2, 3, 4} and {2, 3}. Appending 7 afterwards must give {2, 3, 7}, which would fail if anything still pointed at the removed tail. A second group shows that FreeUnitGroup empties only the group it is given, and it also covers removing the only member.

The save test compares groups 0 and 8 after loading but says nothing about the others. A reader that put members into a wrong group as well would pass. Every group is emptied before the load and only those two were stored, so groups 1 to 7 and group 9 must be empty, and that is cheap to check.

The section readers are documented to fail with 0 on a body that does not hold what they need, but nothing here tests that for the groups. I put one member in group 9, save, read the section header normally and then move the body's end back by one byte. I chose this over cutting the file's bytes, because then ReadSaveSection would refuse the section first and Load_Groups would never run. The case assumes that the reader uses the whole body that Save_Groups writes, which is probably so for a count and its members. I check only the result, because the header does not say what the groups hold after a failed load.

RebuildSelectionFromDisplay states its order: the last display unit comes first. I mark units 1 and 3, leave unit 2 unmarked and put only 2 in the list beforehand. The result must be {3, 1}, which shows the order and that the old list is thrown away. All three units are alive and belong to the local player, because whether this function itself filters owners is a separate question that I leave alone.

The test for a cycling key that finds nothing stops once U is still KEY_PRESSED and H is KEY_HELD. Its message says that the later keys wait, but waiting matters only if the key is acted on afterwards. I place an own unit 2 inside the view and poll once more without sending any key. H is no fresh press now, so the poll should get past it, return 1, select {2} and leave U held. Giving U a unit to find keeps this check away from the question of what the poll returns when U itself finds nothing.

The U test has an own unit off screen, a building, an enemy and a unit out of control, but no dead or carried unit, although its name speaks of live units. IsOwnLiveUnit is described as excluding both. I add unit 7 with no hit points and unit 8 in a carrier, both well inside the view, so that nothing but their state can keep them out. The expected list remains {5, 1}. Space is the key for clearing among the selection commands, and its case checks that the selection empties while group 2 keeps {2, 1} and can still be recalled with 3.

The selection list has a fixed size, and both ways of adding to it return 0 when it is full. I build {1, 2, 3} from both ends, take a copy with CopySelection, and append ids up to MAX_SELECTED_UNITS, which is 900. Then a push and an append of id 1000 must each return 0 and leave the list exactly as it was. Comparing the whole list matters here, because a push that shifted the entries before checking the limit could lose the last id and still return 0. The copy must still hold three ids, since its purpose is to stay unchanged while the list changes.

I leave out SelectAllOfType, because joining or replacing depends on how it reads Ctrl, and that belongs with the double-click tests. I also do not check the selected bytes after a group recall, since the description of SelectUnitGroup does not promise them. The expectations rest on the documented behaviour of the functions and on what the existing tests already establish, so the program itself should need no change. The suite still has to be run to confirm that, with the shortened section and the Space key as the two cases I would look at first.

@@ -1,7 +1,8 @@
 /*
  * Checks how the selection and the numbered unit groups answer keys, saving and changes in the
- * units on display. Most tests place units with Show, press keys through UpdateKeyState, run
- * PollSelectionKeys and compare the ids that Selection or Group returns. Units pushed one by one
+ * units on display. The key tests place units with Show, send keys with Press or Tap, poll them
+ * and compare the ids that Selection or Group returns. The others call the list and group
+ * functions themselves. Units pushed one by one
  * come back newest first, so the expected lists run backwards. The key state, the unit list and
  * the view events are globals, and a poll acts on whatever state the steps before it left there.
  */
@@ -15,8 +16,8 @@
 
 using SelectionTest = InterfaceTest;
 
-// Sends the key down and no release; a test that needs the same key as a fresh press sends the
-// KEYUP itself.
+// Sends the key down and no release, so the key does not count as a fresh press again once a poll
+// has acted on it. Tap sends a whole stroke.
 void Press(u32 key)
 {
     UpdateKeyState(HMSG_KEYDOWN, key, 0);
@@ -34,6 +35,15 @@
     return 1;
 }
 
+// One whole stroke: the key goes down, is polled and comes up, so that the next stroke of the same
+// key is a fresh press.
+void Tap(u32 key)
+{
+    Press(key);
+    PollSelectionKeys();
+    UpdateKeyState(HMSG_KEYUP, key, 0);
+}
+
 TEST_F(SelectionTest, StoringAnEmptySelectionEmptiesTheGroupAndRecallingItChangesNothing)
 {
     Show(1, TANK, 1, 10, 10, 40, 40);
@@ -41,13 +51,37 @@
     // stands for group 2.
     AppendToUnitGroup(2, 1);
     keyState[VKEY_CONTROL] = KEY_HELD;
-    Press('3');
-    PollSelectionKeys();
+    Tap('3');
     EXPECT_TRUE(Group(2).empty());
     keyState[VKEY_CONTROL] = KEY_UP;
     PushSelectedUnit(1);
-    PollSelectionKeys();
+    // Only a second stroke, now without Ctrl, recalls the group.
+    Tap('3');
     EXPECT_EQ(Selection(), std::vector<u32>{1}) << "an empty group leaves the selection alone";
+    EXPECT_TRUE(Group(2).empty()) << "recalling stores nothing";
+}
+
+TEST_F(SelectionTest, DigitsStoreWithCtrlAndRecallWithoutIt)
+{
+    Show(1, TANK, 1, 10, 10, 40, 40);
+    Show(2, TANK, 1, 50, 10, 80, 40);
+    Show(3, TANK, 1, 90, 10, 120, 40);
+    keyState[VKEY_CONTROL] = KEY_HELD;
+    PushSelectedUnit(1), PushSelectedUnit(2);
+    Tap('3');
+    ClearSelection();
+    PushSelectedUnit(3);
+    Tap('7');
+    EXPECT_EQ(Selection(), std::vector<u32>{3}) << "storing keeps the selection";
+    keyState[VKEY_CONTROL] = KEY_UP;
+    Tap('3');
+    EXPECT_EQ(Selection(), (std::vector<u32>{2, 1})) << "the group replaces the selection";
+    Tap('7');
+    EXPECT_EQ(Selection(), std::vector<u32>{3});
+    keyState[VKEY_CONTROL] = KEY_HELD;
+    Tap('3');
+    EXPECT_EQ(Group(2), std::vector<u32>{3}) << "a second store replaces the first";
+    keyState[VKEY_CONTROL] = KEY_UP;
 }
 
 TEST_F(SelectionTest, AGroupKeepsTheSelectionsOrderAndItsMembersWhoAreGone)
@@ -73,6 +107,27 @@
     EXPECT_EQ(Group(4), (std::vector<u32>{3, 1}));
 }
 
+TEST_F(SelectionTest, RemovingFromEitherEndOfAGroupKeepsTheRestLinked)
+{
+    for (u32 guid = 1; guid <= 4; guid++)
+        AppendToUnitGroup(5, guid);
+    AppendToUnitGroup(6, 1);
+    RemoveFromUnitGroup(5, 9);
+    EXPECT_EQ(Group(5), (std::vector<u32>{1, 2, 3, 4})) << "9 is no member";
+    RemoveFromUnitGroup(5, 1);
+    EXPECT_EQ(Group(5), (std::vector<u32>{2, 3, 4}));
+    RemoveFromUnitGroup(5, 4);
+    EXPECT_EQ(Group(5), (std::vector<u32>{2, 3}));
+    // The group ends at another node now, and a new member has to follow that one.
+    AppendToUnitGroup(5, 7);
+    EXPECT_EQ(Group(5), (std::vector<u32>{2, 3, 7}));
+    FreeUnitGroup(5);
+    EXPECT_TRUE(Group(5).empty());
+    EXPECT_EQ(Group(6), std::vector<u32>{1}) << "the other group keeps its member";
+    RemoveFromUnitGroup(6, 1);
+    EXPECT_TRUE(Group(6).empty()) << "the only member is gone";
+}
+
 TEST_F(SelectionTest, AGroupMemberThatFindsNoMemoryIsLeftOutWithALogLine)
 {
     std::vector<void*> blocks;
@@ -109,6 +164,23 @@
     ASSERT_EQ(Load_Groups(&section.body, section.version), 1);
     EXPECT_EQ(Group(0), (std::vector<u32>{0x40000002, 0x40000001}));
     EXPECT_EQ(Group(8), (std::vector<u32>{0x40000005}));
+    for (i32 n = 1; n < 8; n++)
+        EXPECT_TRUE(Group(n).empty()) << "group " << n << " was saved empty";
+    EXPECT_TRUE(Group(9).empty());
+}
+
+TEST_F(SelectionTest, AGroupsSectionCutShortIsRefused)
+{
+    AppendToUnitGroup(9, 0x40000003);
+    SaveWriterType file;
+    Save_Groups(&file);
+    FreeUnitGroups();
+    SaveReaderType reader = SaveReaderOf(file.bytes.data(), (u32)file.bytes.size());
+    SaveSectionType section;
+    ASSERT_EQ(ReadSaveSection(&reader, &section), 1);
+    // The header is whole, so it is Load_Groups that has to notice the missing last byte.
+    section.body.end--;
+    EXPECT_EQ(Load_Groups(&section.body, section.version), 0);
 }
 
 TEST_F(SelectionTest, ANewDisplayStateDropsTheDeadOnlyWhenTheUnitSetChanged)
@@ -128,6 +200,16 @@
     ProcessNewDisplayState();
     EXPECT_EQ(Selection(), std::vector<u32>{1}) << "in display order, own and alive only";
     displayViewEvents = 0;
+}
+
+TEST_F(SelectionTest, RebuildingFollowsTheMarksOfTheDisplayUnits)
+{
+    Show(1, TANK, 1, 10, 10, 40, 40).selected = 1;
+    Show(2, TANK, 1, 50, 10, 80, 40);
+    Show(3, TANK, 1, 90, 10, 120, 40).selected = 1;
+    PushSelectedUnit(2);
+    RebuildSelectionFromDisplay();
+    EXPECT_EQ(Selection(), (std::vector<u32>{3, 1})) << "the last display unit first, the unmarked one gone";
 }
 
 TEST_F(SelectionTest, CyclingKeysMeetOnlyTheUnitsTheyLookFor)
@@ -152,9 +234,7 @@
         cycleIndex = 0;
         std::vector<u32> visits;
         for (size_t i = 0; i < c.visits.size(); i++) {
-            Press(c.key);
-            PollSelectionKeys();
-            UpdateKeyState(HMSG_KEYUP, c.key, 0);
+            Tap(c.key);
             visits.push_back(numSelectedUnits == 1 ? selectedUnits[0] : 0);
         }
         EXPECT_EQ(visits, c.visits) << c.what;
@@ -174,6 +254,11 @@
     EXPECT_EQ(PollSelectionKeys(), 0);
     EXPECT_EQ(keyState['H'], KEY_HELD);
     EXPECT_EQ(keyState['U'], KEY_PRESSED) << "the later keys wait";
+    // H is held and no fresh press any more, so the next poll gets past it and comes to U.
+    Show(2, TANK, 1, 10, 10, 40, 40);
+    EXPECT_EQ(PollSelectionKeys(), 1);
+    EXPECT_EQ(keyState['U'], KEY_HELD);
+    EXPECT_EQ(Selection(), std::vector<u32>{2}) << "the waiting key acts";
 }
 
 TEST_F(SelectionTest, VSelectsTheWholeTypeOnlyFromASingleSelection)
@@ -202,9 +287,44 @@
     Show(5, TANK, 1, 480, 470, 500, 490); // its top-left corner is inside
     // Unit 6 lies well inside the view, so only its flag can keep it out.
     Show(6, TANK, 1, 140, 100, 170, 130).flags = UNIT_AUTOCONTROL;
+    // So do the next two: one is dead, the other rides in a carrier.
+    Show(7, TANK, 1, 100, 200, 130, 230).hitPoints = 0;
+    Show(8, TANK, 1, 140, 200, 170, 230).inCarrier = 1;
     Press('U');
     PollSelectionKeys();
     EXPECT_EQ(Selection(), (std::vector<u32>{5, 1}));
 }
 
+TEST_F(SelectionTest, SpaceClearsTheSelectionAndLeavesTheGroupsAlone)
+{
+    Show(1, TANK, 1, 10, 10, 40, 40);
+    Show(2, TANK, 1, 50, 10, 80, 40);
+    PushSelectedUnit(1), PushSelectedUnit(2);
+    StoreUnitGroup(2);
+    Tap(VKEY_SPACE);
+    EXPECT_TRUE(Selection().empty());
+    EXPECT_EQ(Group(2), (std::vector<u32>{2, 1}));
+    Tap('3');
+    EXPECT_EQ(Selection(), (std::vector<u32>{2, 1})) << "the group brings the units back";
+}
+
+TEST_F(SelectionTest, TheListGrowsAtBothEndsUntilItIsFull)
+{
+    PushSelectedUnit(2), PushSelectedUnit(1), AppendSelectedUnit(3);
+    EXPECT_EQ(Selection(), (std::vector<u32>{1, 2, 3}));
+    EXPECT_TRUE(IsUnitSelected(3));
+    EXPECT_FALSE(IsUnitSelected(4));
+    SelectionCopyType copy;
+    CopySelection(&copy);
+    for (u32 guid = 4; guid <= (u32)MAX_SELECTED_UNITS; guid++)
+        ASSERT_NE(AppendSelectedUnit(guid), 0) << "id " << guid;
+    // The whole list is compared, so a refused id that pushed another one out would show.
+    const std::vector<u32> full = Selection();
+    EXPECT_EQ(PushSelectedUnit(1000), 0);
+    EXPECT_EQ(AppendSelectedUnit(1000), 0);
+    EXPECT_EQ(Selection(), full);
+    ASSERT_EQ(copy.count, 3) << "the copy does not follow the list";
+    EXPECT_EQ(std::vector<u32>(copy.guids, copy.guids + copy.count), (std::vector<u32>{1, 2, 3}));
+}
+
 } // namespace
